The map save tests leave parts of the saving and deleting behaviour unchecked. The result of save_map_as is thrown away, so a save that prints the right line but returns the wrong value would pass. Nothing asks map_replaced_by_save which map a save would replace. Also missing are a failed save over a map already listed, deleting an entry from the middle of a list and, in an installed game, deleting the player's own map or saving under a shipped map's name. Please cover these cases. They decide whether players keep their maps, and existing checks must stay.

The starting point is the fixture's save helper. It captures standard output, calls save_map_as, and returns only the captured text. save_map_as returns a bool, and the helper drops it. Every test that goes through the helper therefore judges a save by its printed line and by the files on disk, and a wrong return value goes unseen. Since the game probably uses that bool to decide what to tell the player after a save, I want it pinned down.

I keep the helper's return type, because the existing expectations compare its text directly. Returning a pair of text and result would force each of those comparisons to be rewritten for no gain. Instead the fixture gets a member, saved, which the helper sets on every call. The helper can no longer be static, but TEST_F bodies are members of a class derived from the fixture, so their calls compile as before. GoogleTest builds a new fixture object for each test, so saved starts as false each time.

With that in place, the existing tests can be sharpened cheaply. After the first save of level.one-b I expect saved to be true. After the empty name and after the name of 500 letters I expect false, because both of those saves print a failure line. The save blocked by a directory at keep.new gets the same expectation. For the empty name, the present lines accept the text "failed to save map: custom_pushdown_machines/" whatever the function returns. With the new lines, that text followed by a return value of true is a test failure.

The next gap is map_replaced_by_save. Its contract has an order: the file at the save path if there is one, otherwise the path of a listed entry with that name, otherwise an empty view. I test all three outcomes and the precedence between the first two. Before any save, dup.a replaces nothing, so the length is 0. After dup.a is saved, both dup.a and dup-a give custom_pushdown_machines/dup_a, since the dot and the hyphen both turn into underscores. The shorter name dup still replaces nothing.

For the listed entry I push an entry called shipped whose path lies under resources/maps/pushdown, and I create that file as well, so the test does not depend on how a missing file is treated. The answer should be the listed path. Then I create custom_pushdown_machines/shipped, and the answer should switch to that file. This last step matters because an implementation that looks at the list first would pass the earlier checks and name the wrong map here. I check the empty cases through the view's length, so the test does not care whether the data pointer is null.

The failed save also needs a harder case. In the present test the old keep file is written by hand and the list is empty, so it shows that a failure adds no entry. It cannot show that a failure leaves an existing entry alone. I therefore save keep_a properly, block the next save with a directory at keep_a.new, move a state, and save as keep.a. Both names map to the same file, so a successful save would rename the entry to keep.a. After the failure I expect the old bytes on disk, one entry still named keep_a, and an unchanged list file. An implementation that renames the entry before it writes the map would be caught by this.

For deletion I want a case where the selected entry is in the middle. The contract is that the entry now at the deleted place becomes selected, or the last entry if there is none. With three maps at indices 0, 1 and 2 and the selection at 1, deleting should leave the index at 1, which now names the third map. I give the maps one, two and three states, so states.count says which one was loaded. The expected value is 3, while a wrong step back to the first map would give 1 and failing to load anything new would not give 3 either.

The middle case also checks the rewritten list file, which should hold the first and third entries in their old order. All three entries share the name m, so only their paths tell them apart. That is deliberate: a deletion that matched entries by name rather than by index would take out the wrong ones.

The installed game is where mistakes cost the player most, because shipped files and the player's files live in different folders. The present test builds that layout inline: the share folder, the three list files, and the two folder paths copied into game_folders. Two more tests need the same layout, so I move it into a fixture function, install_game, which returns the player folder's path with its trailing slash. The hand-written turing list stays in the test that uses it, since only that test is about keeping an existing list.

Loading the state list and selecting the kind's maps is also needed three times, so it becomes open_state_maps, which returns the result of load_map_list. An ASSERT_TRUE inside a helper would only leave the helper and not the test, so the assertion stays in each test body. The existing installed test keeps the same sequence of calls, and its expectation of 2 states right after the selection still applies.

The first new installed test saves a one-state map called mine and deletes it. The list then holds two at index 0 and mine at index 1. Deleting index 1 should remove player/custom_state_machines/mine, select index 0, and load the shipped map, which has two states. Setting states.count to 1 before the save makes the final count of 2 meaningful, because otherwise the model would already hold two states. The shipped file must keep its text.

The second one saves under the name two, which is already listed with a shipped path. The save should go to player/custom_state_machines/two, and the list entry should point there instead of gaining a neighbour. The shipped map and the shipped list must be unchanged. I then call prepare_player_folder again, as a later start of the game would. The contract says that lists already present are kept, so the player's list must still name the player's copy and not the shipped map.

I leave some questions out on purpose. What the selection becomes once the last remaining map is deleted, and what happens if a listed file has already vanished, are not settled by the declared contract. An expectation there would only be a guess about the present behaviour. In the installed layout I also avoid asking map_replaced_by_save for a path, because its description does not say whether the answer is written as in a list or as a full path.

Two comments have to follow. TearDown says that one test marks the game as installed, which stops being true, so it speaks of some tests instead. The summary at the top also gains a mention of map_replaced_by_save. Otherwise the present checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests saving, listing and deleting maps on disk, each in a fresh folder that becomes the working
  * directory. save_map_as turns a name into a file in the kind's custom folder and keeps one list
- * entry per file. delete_selected_map removes only files inside the map folders and then loads the
- * entry now selected. With game_folders installed, lists and saves go to the player folder while
- * the data folder's files stay as they are.
+ * entry per file; map_replaced_by_save names the map such a save would replace.
+ * delete_selected_map removes only files inside the map folders and then loads the entry now
+ * selected. With game_folders installed, lists and saves go to the player folder while the data
+ * folder's files stay as they are.
  */
 #include "model_fixture.h"
 
@@ -35,6 +36,8 @@
 protected:
     fs::path folder;
     fs::path previous;
+    // What save_map_as returned in the latest call of save.
+    bool saved = false;
 
     void SetUp() override {
         ModelFixture::SetUp();
@@ -49,16 +52,17 @@
         current_map_list = &pushdown_map_list;
     }
     void TearDown() override {
-        // One test marks the game as installed, so the folder settings are reset before the
+        // Some tests mark the game as installed, so the folder settings are reset before the
         // working directory is restored.
         reset_game_folders();
         fs::current_path(previous);
         fs::remove_all(folder);
     }
 
-    static std::string save(const std::string& name) {
+    // Returns the printed text and keeps the result in saved.
+    std::string save(const std::string& name) {
         testing::internal::CaptureStdout();
-        save_map_as(view_of(name));
+        saved = save_map_as(view_of(name));
         return testing::internal::GetCapturedStdout();
     }
 
@@ -71,12 +75,38 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // Lays out an installed game: a data folder whose three lists name the shipped map "two", and an
+    // empty player folder. Returns the player folder's path, which ends with a slash.
+    std::string install_game() {
+        fs::create_directories("share/maps/state");
+        fs::create_directories("player");
+        std::ofstream("share/maps/state/two") << ". 0 0\n. 1 1\n";
+        for (const char* kind : {"state", "pushdown", "turing"}) {
+            std::ofstream("share/" + std::string(kind) + "_maps.txt") << "two resources/maps/state/two\n";
+        }
+        // Both folder paths end with a slash, and map file paths are joined directly onto them.
+        std::string data = (folder / "share/").string(), player = (folder / "player/").string();
+        game_folders.installed = true;
+        game_folders.data_length = static_cast<int64_t>(data.copy(game_folders.data, data.size()));
+        game_folders.player_length = static_cast<int64_t>(player.copy(game_folders.player, player.size()));
+        return player;
+    }
+
+    // Reads the state machines' list file and selects that kind's maps.
+    static bool open_state_maps() {
+        machine_kind = state_machine;
+        bool loaded = load_map_list(&state_map_list, map_list_path(state_machine));
+        select_kind_maps();
+        return loaded;
+    }
 };
 
 TEST_F(MapSave, ANameIsSavedInTheKindsNewDirectoryAndListedOnce) {
     // Characters such as dot and hyphen become underscores in the file name, while the list keeps
     // the name as typed.
     EXPECT_EQ(save("level.one-b"), "saving map level.one-b as custom_pushdown_machines/level_one_b\n");
+    EXPECT_TRUE(saved);
     std::string written = file_text("custom_pushdown_machines/level_one_b");
     EXPECT_EQ(written, text_of(write_map()));
     ASSERT_EQ(pushdown_map_list.count, 1);
@@ -106,11 +136,30 @@
     EXPECT_EQ(file_text("resources/pushdown_maps.txt"), "dup_a custom_pushdown_machines/dup_a\n");
 }
 
+TEST_F(MapSave, TheMapASaveWouldReplaceIsItsFileOrElseTheListedEntry) {
+    EXPECT_EQ(map_replaced_by_save(str("dup.a")).length, 0);
+    save("dup.a");
+    // Every name that maps to the file dup_a would replace it; a shorter name would not.
+    EXPECT_EQ(text_of(map_replaced_by_save(str("dup.a"))), "custom_pushdown_machines/dup_a");
+    EXPECT_EQ(text_of(map_replaced_by_save(str("dup-a"))), "custom_pushdown_machines/dup_a");
+    EXPECT_EQ(map_replaced_by_save(str("dup")).length, 0);
+
+    fs::create_directories("resources/maps/pushdown");
+    std::ofstream("resources/maps/pushdown/shipped") << ". 0 0\n";
+    array_push(&pushdown_map_list, MapListEntry{str("shipped"), str("resources/maps/pushdown/shipped")});
+    EXPECT_EQ(text_of(map_replaced_by_save(str("shipped"))), "resources/maps/pushdown/shipped");
+    // A file at the save path comes before the listed entry of that name.
+    std::ofstream("custom_pushdown_machines/shipped") << ". 0 0\n";
+    EXPECT_EQ(text_of(map_replaced_by_save(str("shipped"))), "custom_pushdown_machines/shipped");
+}
+
 TEST_F(MapSave, HostileNamesStayInsideTheDirectoryOrFailWithTheirLine) {
     // An empty name leaves only the folder as the path, so the save fails, reporting that path.
     EXPECT_EQ(save(""), "saving map  as custom_pushdown_machines/\nfailed to save map: custom_pushdown_machines/\n");
+    EXPECT_FALSE(saved);
     std::string long_name(500, 'a');
     EXPECT_NE(save(long_name).find("failed to save map: custom_pushdown_machines/aaa"), std::string::npos);
+    EXPECT_FALSE(saved);
     EXPECT_EQ(save("../x"), "saving map ../x as custom_pushdown_machines/___x\n");
     EXPECT_EQ(save("a/b"), "saving map a/b as custom_pushdown_machines/a_b\n");
     EXPECT_EQ(save("!!!"), "saving map !!! as custom_pushdown_machines/___\n");
@@ -127,9 +176,25 @@
     fs::create_directories("custom_pushdown_machines/keep.new");
     std::ofstream("custom_pushdown_machines/keep") << "stone 0\n";
     EXPECT_EQ(save("keep"), "saving map keep as custom_pushdown_machines/keep\nfailed to save map: custom_pushdown_machines/keep\n");
+    EXPECT_FALSE(saved);
     EXPECT_EQ(file_text("custom_pushdown_machines/keep"), "stone 0\n");
     EXPECT_EQ(pushdown_map_list.count, 0);
     EXPECT_FALSE(fs::exists("resources/pushdown_maps.txt"));
+}
+
+TEST_F(MapSave, AFailedSaveOverAListedMapKeepsItsFileAndItsEntry) {
+    save("keep_a");
+    ASSERT_TRUE(saved);
+    std::string written = file_text("custom_pushdown_machines/keep_a");
+    fs::create_directories("custom_pushdown_machines/keep_a.new");
+    states.data[0].x = 5;
+    // keep.a maps to the same file, so a save that worked would have renamed the entry.
+    save("keep.a");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(file_text("custom_pushdown_machines/keep_a"), written);
+    ASSERT_EQ(pushdown_map_list.count, 1);
+    EXPECT_EQ(text_of(pushdown_map_list.data[0].name), "keep_a");
+    EXPECT_EQ(file_text("resources/pushdown_maps.txt"), "keep_a custom_pushdown_machines/keep_a\n");
 }
 
 TEST_F(MapSave, DeletingRemovesOnlyFilesInTheMapFolders) {
@@ -170,22 +235,30 @@
               "m /tmp/anything\nm resources/maps/../../outside.txt\nm outside.txt\n");
 }
 
+TEST_F(MapSave, DeletingAMiddleEntryLoadsTheOneThatTakesItsPlace) {
+    fs::create_directories("custom_state_machines");
+    // The number of states tells which map is loaded.
+    std::ofstream("custom_state_machines/one") << ". 0 0\n";
+    std::ofstream("custom_state_machines/two") << ". 0 0\n. 1 1\n";
+    std::ofstream("custom_state_machines/three") << ". 0 0\n. 1 1\n. 2 2\n";
+    machine_kind = state_machine;
+    for (const char* path : {"custom_state_machines/one", "custom_state_machines/two", "custom_state_machines/three"}) {
+        array_push(&state_map_list, MapListEntry{str("m"), str(path)});
+    }
+    current_map_list = &state_map_list;
+    current_map_index = 1;
+    EXPECT_TRUE(delete_selected_map());
+    EXPECT_FALSE(fs::exists("custom_state_machines/two"));
+    EXPECT_EQ(current_map_index, 1);
+    EXPECT_EQ(states.count, 3);
+    EXPECT_EQ(file_text("resources/state_maps.txt"), "m custom_state_machines/one\nm custom_state_machines/three\n");
+}
+
 // An installed game: shipped maps are read from the data folder and never changed; the player's
 // lists and maps live in the player's folder.
 TEST_F(MapSave, AnInstalledGameWritesOnlyIntoThePlayersFolder) {
-    fs::create_directories("share/maps/state");
-    fs::create_directories("player");
-    std::ofstream("share/maps/state/two") << ". 0 0\n. 1 1\n";
-    for (const char* kind : {"state", "pushdown", "turing"}) {
-        std::ofstream("share/" + std::string(kind) + "_maps.txt") << "two resources/maps/state/two\n";
-    }
+    std::string player = install_game();
     std::ofstream("player/turing_maps.txt") << "kept custom_turing_machines/kept\n";
-    // Both folder paths end with a slash, and the map file paths that follow are joined directly
-    // onto them.
-    std::string data = (folder / "share/").string(), player = (folder / "player/").string();
-    game_folders.installed = true;
-    game_folders.data_length = static_cast<int64_t>(data.copy(game_folders.data, data.size()));
-    game_folders.player_length = static_cast<int64_t>(player.copy(game_folders.player, player.size()));
 
     ASSERT_TRUE(prepare_player_folder());
     // prepare_player_folder copies a missing list from the data folder, keeps the player's
@@ -196,9 +269,7 @@
     // An absolute path is returned unchanged by listed_map_path.
     EXPECT_EQ(text_of(listed_map_path(str("/elsewhere/map"))), "/elsewhere/map");
 
-    machine_kind = state_machine;
-    ASSERT_TRUE(load_map_list(&state_map_list, map_list_path(state_machine)));
-    select_kind_maps();
+    ASSERT_TRUE(open_state_maps());
     EXPECT_EQ(states.count, 2);
     EXPECT_EQ(save("mine"), "saving map mine as " + player + "custom_state_machines/mine\n");
     EXPECT_EQ(file_text("player/state_maps.txt"), "two resources/maps/state/two\nmine custom_state_machines/mine\n");
@@ -214,4 +285,38 @@
     EXPECT_EQ(file_text("share/state_maps.txt"), "two resources/maps/state/two\n");
 }
 
+TEST_F(MapSave, AnInstalledGameDeletesThePlayersOwnMapFile) {
+    install_game();
+    ASSERT_TRUE(prepare_player_folder());
+    ASSERT_TRUE(open_state_maps());
+    // One state fewer than the shipped map, so the count shows which of the two is loaded.
+    states.count = 1;
+    save("mine");
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(fs::exists("player/custom_state_machines/mine"));
+    current_map_index = 1;
+    EXPECT_TRUE(delete_selected_map());
+    EXPECT_FALSE(fs::exists("player/custom_state_machines/mine"));
+    EXPECT_EQ(current_map_index, 0);
+    EXPECT_EQ(states.count, 2);
+    EXPECT_EQ(file_text("player/state_maps.txt"), "two resources/maps/state/two\n");
+    EXPECT_EQ(file_text("share/maps/state/two"), ". 0 0\n. 1 1\n");
+}
+
+TEST_F(MapSave, SavingUnderAShippedNameListsThePlayersCopyInstead) {
+    std::string player = install_game();
+    ASSERT_TRUE(prepare_player_folder());
+    ASSERT_TRUE(open_state_maps());
+    states.count = 1;
+    EXPECT_EQ(save("two"), "saving map two as " + player + "custom_state_machines/two\n");
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(file_text("player/custom_state_machines/two"), text_of(write_map()));
+    EXPECT_EQ(file_text("player/state_maps.txt"), "two custom_state_machines/two\n");
+    EXPECT_EQ(file_text("share/maps/state/two"), ". 0 0\n. 1 1\n");
+    EXPECT_EQ(file_text("share/state_maps.txt"), "two resources/maps/state/two\n");
+    // The next start prepares the folder again and keeps the list as the player left it.
+    ASSERT_TRUE(prepare_player_folder());
+    EXPECT_EQ(file_text("player/state_maps.txt"), "two custom_state_machines/two\n");
+}
+
 }  // namespace
